The level selector keeps one list of thumbnails for one player and another for two, but most of its grid tests build only the one-player list. A selector that handled the two-player list wrongly, or read the wrong list's length, could pass them.

We want the scrolling limits, the edges of the first thumbnail, the hover highlight and the empty-list checks to run in both modes. Two-player mode also needs tests that scroll the grid to its short last row, by mouse and by keyboard, and start the level there. The one-player checks must stay as strict as they are.

The selector works on two lists, and the multiplayer flag on the application decides which of them is on screen. The fixture's `Epit` takes both counts, with the two-player count defaulting to 0. `AktSorHatarai` calls `Epit(GetParam().db)`, the edge test and the hover test call `Epit(10)`, and the two empty-list tests call `Epit(0)`. None of these five tests sets the multiplayer flag, so they exercise the one-player list only.

That leaves a real weakness. With `Epit(10)` the two-player list is empty, so a fault in how that list is laid out or hit-tested has no effect on these tests. With `Epit(0)` both lists are empty, so the test cannot tell whether the selector looked at the right one. If it read the length of the other list by mistake, it would still find 0 and start nothing.

There is some two-player coverage already. `KetJatekosnalATobbJatekosLista` builds 3 and 10 thumbnails, and other tests start a level in two-player mode, but the one beside the Escape test expects only level 2. The limits for lists of 9, 7, 5, 4 and 0 thumbnails are checked for one player only, and so are the exact edges of a thumbnail.

I want the same assertions to run in both modes instead of keeping two copies of each test. A copied test drifts: somebody corrects a limit in one copy and forgets the other. Parameterising by mode keeps one table of expected values and one body, and the one-player run keeps the assertions it has today.

The set-up belongs in a small base class derived from the fixture, `PalyaValasztoMod`, with a function `EpitMod(multi, db)`. It puts `db` thumbnails into the list of the requested mode, fills the other list with a different count, and then sets the multiplayer flag. The flag has to come after `Epit`, because `Epit` creates the application object. The existing two-player tests use the same order.

The count of the other list matters. I use 1 when `db` is above 6 and 10 otherwise. By the limits in the table, 10 thumbnails scroll to row 2 and 4 do not scroll, so 1 thumbnail should not scroll either. The tested lengths 10, 9 and 7 have limits 2, 2 and 1, so a confusion with a list of 1 shows up. The lengths 5, 4 and 0 have limit 0, so a confusion with a list of 10 shows up as well. A fixed count of 1 or 10 for the other list would match the limit of some of the tested lengths and hide the fault there.

Take `hatar{7, 1}`. Today the test builds 7 one-player thumbnails and no two-player ones, clicks the down arrow six times and expects row 1. With the mode as a parameter it runs twice. In the one-player run the counts are 7 and 1, in the two-player run they are 1 and 7, and both runs expect row 1 after six clicks down, then row 0 after one click up. If the two-player run used the one-player length, it would stay at row 0 and fail on the first expectation.

The empty list gains the most. At present a click at `KepX(0)`, `KepY(0)` with `Epit(0)` finds no thumbnail in either list. In the new two-player run the one-player list holds 10 thumbnails while the two-player list is empty, so the click lands where the wrong list does have a thumbnail. The expectations stay the same: no player exists and the selector is still running. The keyboard version works in the same way, with the cursor expected to remain at 1000, 20 after the four arrow keys and Enter.

Two of the suites already have a parameter of their own, `hatar` and `pont`. For these I combine the mode with the existing values through `testing::Combine` and `testing::Bool()`, which gives a tuple that the test body unpacks. That needs the `<tuple>` header. The alternative is a mode field in each struct, but then every row of both tables would have to be written twice. The tests without a table share a suite with a plain `bool` parameter, and its instances are named `EgyJatekos` and `KetJatekos`, so a failure says at once which mode broke.

The edge test is worth running twice because its limits are strict: x = 30 misses and x = 30.5 hits, and y = 397 hits while y = 397.5 misses. The constructor probably lays both lists out on the same grid, and the existing two-player click on the second thumbnail agrees with that. That click falls in the middle of a thumbnail, though, so it would not notice a two-player thumbnail that is a few pixels too wide. The hover test checks, in the active list, that thumbnail 4 alone is highlighted and that moving the cursor to 10, 10 clears it.

Starting a level from a scrolled two-player grid gets a test of its own. What follows the start of a round may differ between the modes, for example which windows are open, and I do not want to assume that here. So after the start the new test asserts only what the existing two-player start test asserts: the level number and the presence of the second player.

With 10 two-player thumbnails, a pressed button at y = 700 falls on a row that is not on show, so thumbnail 6 stays unmarked and nothing starts. After two clicks on the down arrow the top row is 2, and the last row, with its single thumbnail, is the lower one on the screen. A click at `KepX(1)`, `KepY(1)` falls beside that thumbnail and must start nothing, while a click at `KepX(0)`, `KepY(1)` hits thumbnail 9 and must start level 10. No one-player level maps are written for this test, and the one-player list holds a single thumbnail.

The keyboard test makes the same journey. From a cursor that is over nothing, Right picks thumbnail 0. Down then goes to 3 with row 0 still on top, to 6 with row 1 on top, and to 9 with row 2 on top, and one more Down stays on 9. Left goes to 8, and Down from there returns to 9, because the last row has no third column. Enter then starts level 10 with a second player. The existing two-player Enter test uses five thumbnails, which fit on the two visible rows, so it never scrolls.

Everything here uses the fixture's own helpers and the public functions of the application and the selector, so no other file has to change. The three tests that become parameterised get different full names in the runner's output. A saved test filter that names the empty-list or hover tests under the old suite would have to be adjusted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "files.h"
 #include "game/alkalmazas.h"
@@ -20,21 +21,47 @@
     int legalso;  // akt_sor after many clicks on the down arrow
 };
 
-class PalyaValasztoGorgetes : public PalyaValaszto, public testing::WithParamInterface<hatar> {};
+// A grid of db thumbnails in the list of either mode, with the selector in that
+// mode. The other list gets a length with another scrolling limit, so that
+// reading the wrong one shows.
+class PalyaValasztoMod : public PalyaValaszto {
+protected:
+    void EpitMod(bool multi, int db) {
+        const int masik = db > 6 ? 1 : 10;
+        if (multi)
+            Epit(masik, db);
+        else
+            Epit(db, masik);
+        alk_->MultiplayerBe(multi);
+    }
+};
+
+// Checks that hold in both modes: false for one player, true for two.
+class PalyaValasztoModok : public PalyaValasztoMod, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modok, PalyaValasztoModok, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "KetJatekos" : "EgyJatekos");
+                         });
+
+class PalyaValasztoGorgetes : public PalyaValasztoMod,
+                              public testing::WithParamInterface<std::tuple<bool, hatar>> {};
 
 TEST_P(PalyaValasztoGorgetes, AktSorHatarai) {
-    Epit(GetParam().db);
+    const auto [multi, h] = GetParam();
+    EpitMod(multi, h.db);
     Klikk(le_x, le_y, 6);
-    EXPECT_EQ(pv->AktSor(), GetParam().legalso);
+    EXPECT_EQ(pv->AktSor(), h.legalso);
     Klikk(fel_x, fel_y);
-    EXPECT_EQ(pv->AktSor(), std::max(0, GetParam().legalso - 1));
+    EXPECT_EQ(pv->AktSor(), std::max(0, h.legalso - 1));
     Klikk(fel_x, fel_y, 6);
     EXPECT_EQ(pv->AktSor(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Darabok, PalyaValasztoGorgetes,
-                         testing::Values(hatar{10, 2}, hatar{9, 2}, hatar{7, 1}, hatar{5, 0},
-                                         hatar{4, 0}, hatar{0, 0}));
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(hatar{10, 2}, hatar{9, 2}, hatar{7, 1},
+                                                          hatar{5, 0}, hatar{4, 0}, hatar{0, 0})));
 
 TEST_F(PalyaValaszto, KetJatekosnalATobbJatekosLista) {
     Epit(3, 10);
@@ -46,8 +73,8 @@
     EXPECT_EQ(pv->AktSor(), 0);
 }
 
-TEST_F(PalyaValaszto, UresListan_KattintasNemIndit) {
-    Epit(0);
+TEST_P(PalyaValasztoModok, UresListan_KattintasNemIndit) {
+    EpitMod(GetParam(), 0);
     Klikk(KepX(0), KepY(0));
     EXPECT_EQ(alk_->Jatekos1(), nullptr);
     EXPECT_TRUE(alk_->PalyaValasztoFut());
@@ -58,22 +85,25 @@
     bool talal;
 };
 
-class PalyaValasztoHatar : public PalyaValaszto, public testing::WithParamInterface<pont> {};
-
-// Thumbnail 0: 30 < x < 280, 210 < y < 397.5.
+class PalyaValasztoHatar : public PalyaValasztoMod,
+                           public testing::WithParamInterface<std::tuple<bool, pont>> {};
+
+// Thumbnail 0 of either list: 30 < x < 280, 210 < y < 397.5.
 TEST_P(PalyaValasztoHatar, AHataronNemTalal) {
-    Epit(10);
-    Kurzor(GetParam().x, GetParam().y);
+    const auto [multi, p] = GetParam();
+    EpitMod(multi, 10);
+    Kurzor(p.x, p.y);
     Lepes();
-    EXPECT_EQ(pv->PalyaKep(false, 0)->Kivalasztott(), GetParam().talal)
-        << GetParam().x << ", " << GetParam().y;
-}
-
-INSTANTIATE_TEST_SUITE_P(Pontok, PalyaValasztoHatar,
-                         testing::Values(pont{30, 300, false}, pont{30.5f, 300, true},
-                                         pont{279.5f, 300, true}, pont{280, 300, false},
-                                         pont{100, 210, false}, pont{100, 210.5f, true},
-                                         pont{100, 397, true}, pont{100, 397.5f, false}));
+    EXPECT_EQ(pv->PalyaKep(multi, 0)->Kivalasztott(), p.talal) << p.x << ", " << p.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pontok, PalyaValasztoHatar,
+    testing::Combine(testing::Bool(),
+                     testing::Values(pont{30, 300, false}, pont{30.5f, 300, true},
+                                     pont{279.5f, 300, true}, pont{280, 300, false},
+                                     pont{100, 210, false}, pont{100, 210.5f, true},
+                                     pont{100, 397, true}, pont{100, 397.5f, false})));
 
 TEST_F(PalyaValaszto, NyilakHatara) {
     Epit(10);
@@ -88,14 +118,15 @@
     EXPECT_EQ(pv->AktSor(), 1);
 }
 
-TEST_F(PalyaValaszto, ARaVitelKeretetJelol_AtobbiekenNem) {
-    Epit(10);
+TEST_P(PalyaValasztoModok, ARaVitelKeretetJelol_AtobbiekenNem) {
+    const bool multi = GetParam();
+    EpitMod(multi, 10);
     Kurzor(KepX(1), KepY(1));
     Lepes();
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(pv->PalyaKep(false, k)->Kivalasztott(), k == 4) << k;
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(pv->PalyaKep(multi, k)->Kivalasztott(), k == 4) << k;
     Kurzor(10, 10);
     Lepes();
-    EXPECT_FALSE(pv->PalyaKep(false, 4)->Kivalasztott());
+    EXPECT_FALSE(pv->PalyaKep(multi, 4)->Kivalasztott());
 }
 
 TEST_F(PalyaValaszto, KigorgetettSorNemJelolNemIndit) {
@@ -129,6 +160,28 @@
     alk_->MultiplayerBe(true);
     Klikk(KepX(1), KepY(0));
     EXPECT_EQ(alk_->AktPalya(), 2);
+    EXPECT_NE(alk_->Jatekos2(), nullptr);
+}
+
+// The two-player grid: a row not on show takes no click, and scrolled to the
+// end its last row starts the last two-player level.
+TEST_F(PalyaValaszto, KetJatekosGorgetettRacs_AzUtolsoPalyatIndit) {
+    konyvtar.Palyak(10, true);
+    Epit(1, 10);
+    alk_->MultiplayerBe(true);
+    Kurzor(KepX(0), 700);
+    Lepes(true);
+    EXPECT_FALSE(pv->PalyaKep(true, 6)->Kivalasztott());
+    EXPECT_EQ(alk_->Jatekos1(), nullptr);
+    Lepes(false);
+    Klikk(le_x, le_y, 2);
+    EXPECT_EQ(pv->AktSor(), 2);
+    // The last row holds one thumbnail: beside it nothing starts.
+    Klikk(KepX(1), KepY(1));
+    EXPECT_EQ(alk_->Jatekos1(), nullptr);
+    EXPECT_TRUE(alk_->PalyaValasztoFut());
+    Klikk(KepX(0), KepY(1));
+    EXPECT_EQ(alk_->AktPalya(), 10);
     EXPECT_NE(alk_->Jatekos2(), nullptr);
 }
 
@@ -229,8 +282,33 @@
     EXPECT_NE(alk_->Jatekos2(), nullptr);
 }
 
-TEST_F(PalyaValaszto, UresListanABillentyukSemmitSemTesznek) {
-    Epit(0);
+// With two players the arrow keys scroll the two-player grid down to its
+// shorter last row, and Enter starts the level there.
+TEST_F(PalyaValaszto, KetJatekosModbanANyilakGorgetnek) {
+    konyvtar.Palyak(10, true);
+    Epit(1, 10);
+    alk_->MultiplayerBe(true);
+    Kurzor(1000, 20);
+    struct lepes {
+        int vk, kep, sor;
+    } lepesek[] = {
+        {39, 0, 0}, {40, 3, 0}, {40, 6, 1}, {40, 9, 2},
+        {40, 9, 2},  // no row below
+        {37, 8, 2}, {40, 9, 2},
+    };
+    for (const auto& l : lepesek) {
+        Tus(l.vk);
+        EXPECT_EQ(Kiemelt(10, true), l.kep) << l.vk;
+        EXPECT_EQ(pv->AktSor(), l.sor) << l.kep;
+    }
+    EXPECT_EQ(alk_->Jatekos1(), nullptr);
+    Tus(13);
+    EXPECT_EQ(alk_->AktPalya(), 10);
+    EXPECT_NE(alk_->Jatekos2(), nullptr);
+}
+
+TEST_P(PalyaValasztoModok, UresListanABillentyukSemmitSemTesznek) {
+    EpitMod(GetParam(), 0);
     Kurzor(1000, 20);
     for (int vk : {37, 38, 39, 40, 13}) Tus(vk);
     EXPECT_EQ(alk_->Kurzor()->X(), 1000);
